In the measurement settings dialog logic, each list's position, code and text are paired by hand with their settings members in several separate functions. The pairing is irregular: the white reference has no code among the values in force, and the condition and illuminant positions are missing from what OK stores. Nothing states these exceptions, so a slip is easy to make and hard to notice.

Write that correspondence down once and let loading, copying back, OK and storing follow it. Sending type, condition, observer and illuminant should likewise share one path. Stored values, messages, sending order and results must stay the same.

The dialog logic keeps three things for each of its six lists: a position, a code and a shown text. The settings hold the same three things under individual member names, such as `MeasurementTypeSel`, `MeasurementType` and `MeasTypeString`. Today every function that moves values between the two sides spells those names out again. `CopyPositionsFrom` and `CopyPositionsTo` list the positions, `Initialise` lists the codes, and `Ok`, `WriteSettings` and `SendToInstrument` list mixtures of all three.

The repetition alone would be tolerable if the pairing were regular, but it is not. `Ok` puts a code in force for the type and the observer, but only a position and a text for the white reference. `WriteSettings` fills no position for the condition or the illuminant, although it fills their codes and texts. These are deliberate exceptions, yet in the present lines they show up only as an assignment that is not there. A reader cannot tell such a gap from a forgotten line.

The compiler does not help either. All positions and codes are plain `int`, and all texts are `std::string`. If someone assigns `Code(SettingsList::Observer)` to the illuminant member, the program still builds and the wrong value goes into the store. So I want one table in which each list appears once, with the members that belong to it, and loops that read the table.

The table holds pointers to members, because the same row has to serve several objects. `CopyPositionsFrom` reads a settings object passed in, `CopyPositionsTo` writes to one passed in, and `Ok` works on the settings the logic holds. A row has three pointers into `MeasurementValues` and three into `MeasurementChoice`. A `nullptr` says that the value does not exist on that side, so the exceptions become explicit entries that a comment can explain.

An alternative would be small get and set functions per list, each with a `switch` over `SettingsList`. That would need one `switch` for each kind of value and for each of the two structures, so the pairing would again be spread over several places. Another would be to reshape the settings structures into arrays indexed by list, but those structures are shared with the rest of the program, and their member names follow the stored names. A table private to this file gives the benefit without touching anything outside it.

`FieldsOf` indexes the table by the enum value, so the row order matters. I give each row its own `SettingsList` and check the order with a `static_assert`. This also covers a missing row: a row left out at the end of the `std::array` is zero-initialised, its `list` then equals `SettingsList::Type`, and the check fails at compile time.

Loading the positions becomes one loop over all six rows, since every list has a position among the values in force. Copying them back needs two conditions, because the condition and illuminant positions may only be copied when `conditionAccepted_` and `illuminantAccepted_` are set. I keep those as two explicit tests inside the loop. A column in the table could not express them, because they depend on what the instrument has answered and not on the list alone.

In `Initialise` the loop copies the code in force for each row that has one. The polarisation row does have one, so the loop sets it for a moment, and the statement right after it then derives the code from the position, as it does today. That statement has to stay after the loop. The white reference has no code in force, so its code is left untouched there, exactly as before.

In `Ok` three lists go in force before anything is sent: type, white reference and observer. I name those three in the loop and do not derive them from the table, because the set is a decision about this moment and the comment above it explains why. Take the observer at position 1 with code 2. The present lines set `ObserverSel` to 1, `Observer` to 2 and `ObserverString` to the shown text, and the loop does the same through the observer row. For the white reference at position 1, both versions set `DensityWhiteRefSel` to 1 and the text, and no code, because the code pointer in its row is null.

`WriteSettings` collects a `MeasurementChoice` and hands it over in a single `StoreChoice` call. The order in which the members are filled therefore has no effect on what reaches the store. `prevMeasSel` belongs to no list and keeps its own assignment. The comment there claims that everything chosen is stored, which is not quite right for the two missing positions. I make it say that they follow once the instrument has accepted them, which is what the sending code does.

The sending of the four properties repeats the same steps: send the mask, look at the result, perhaps tell a refusal, perhaps report an error. The real difference is that only the condition and the illuminant have a refusal message. For the type and the observer, `kResultNotAccepted` goes to `Report` like any other failure. I put the order, the property table and the refusal message into a second small table, where 0 means that there is no message of its own. The test for a refusal then also requires a nonzero message id, so a refused type does not start to keep the dialog open.

For example, suppose the condition answers `kResultNotAccepted` and all other calls answer 0. Today the condition refusal is told, `mayClose` becomes false, the observer and the illuminant are still sent, and only `illuminantAccepted_` ends up true. The loop gives the same: the refusal branch does not return, so the next two steps run. If the observer fails instead and `Report` returns true, both versions return at once with the current `mayClose`, and the illuminant is not sent. A failing illuminant is the last step, so returning early there or falling through gives the same result.

On acceptance, the condition and the illuminant each set their flag, put code and text in force and store their position. The present lines do the last two in a different order for the illuminant than for the condition. Storing a position is given only that position, and the assignments in memory do not depend on it, so I use one order for both. The polarisation filter is not among the four property tables and is probably sent by its own adapter call ahead of this loop, so I leave that step alone. The type and the observer need nothing more on success, because `Ok` has already put them in force.

Since behaviour must not change, the tests worth having pin the irregular cases. One should give all six lists distinct choices, press OK and compare every value in force and every stored value, which would catch a row with swapped members. Others should refuse the condition alone, the illuminant alone and the type alone, and check the messages, the result of `Ok` and which positions `CopyPositionsTo` copies. A last one should let the loss judge accept an error in the middle of the sequence and check that nothing more is sent after it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -33,6 +34,74 @@
     return EntriesOf(table, sixteenthAvailable ? table.size() : table.size() - 1);
 }
 
+// Where the position, code and text of a list are kept: among the values in force and in
+// the choice stored at OK. nullptr: that side has no such value.
+struct ListFields {
+    SettingsList list;
+    int MeasurementValues::*sel;
+    int MeasurementValues::*code;
+    std::string MeasurementValues::*text;
+    int MeasurementChoice::*choiceSel;
+    int MeasurementChoice::*choiceCode;
+    std::string MeasurementChoice::*choiceText;
+};
+
+// One row per list, in the order of SettingsList. The white reference has no code in the
+// settings; the positions of condition and illuminant are no part of the choice, they are
+// stored once the instrument has accepted them.
+constexpr std::array<ListFields, kSettingsListCount> kListFields = {{
+    {SettingsList::Type,
+     &MeasurementValues::MeasurementTypeSel, &MeasurementValues::MeasurementType, &MeasurementValues::MeasTypeString,
+     &MeasurementChoice::typeSel, &MeasurementChoice::type, &MeasurementChoice::typeText},
+    {SettingsList::Condition,
+     &MeasurementValues::MeasurementCondSel, &MeasurementValues::MeasurementCond, &MeasurementValues::MeasCondString,
+     nullptr, &MeasurementChoice::condition, &MeasurementChoice::conditionText},
+    {SettingsList::DensityWhiteRef,
+     &MeasurementValues::DensityWhiteRefSel, nullptr, &MeasurementValues::DenWhiteRefString,
+     &MeasurementChoice::whiteRefSel, nullptr, &MeasurementChoice::whiteRefText},
+    {SettingsList::Observer,
+     &MeasurementValues::ObserverSel, &MeasurementValues::Observer, &MeasurementValues::ObserverString,
+     &MeasurementChoice::observerSel, &MeasurementChoice::observer, &MeasurementChoice::observerText},
+    {SettingsList::Illuminant,
+     &MeasurementValues::IlluminantSel, &MeasurementValues::Illuminant, &MeasurementValues::IlluminantString,
+     nullptr, &MeasurementChoice::illuminant, &MeasurementChoice::illuminantText},
+    {SettingsList::Polarization,
+     &MeasurementValues::PolarizationSel, &MeasurementValues::Polarization, &MeasurementValues::PolarizationString,
+     &MeasurementChoice::polarizationSel, &MeasurementChoice::polarization, &MeasurementChoice::polarizationText},
+}};
+
+constexpr bool FieldsInListOrder() {
+    for (size_t i = 0; i < kListFields.size(); ++i)
+        if (kListFields[i].list != static_cast<SettingsList>(i)) return false;
+    return true;
+}
+static_assert(FieldsInListOrder(), "kListFields needs one row per list, in the order of SettingsList");
+
+const ListFields &FieldsOf(SettingsList list) { return kListFields[static_cast<size_t>(list)]; }
+
+// Puts the code (where the settings have one) and the text of `list` in force.
+void PutCodeAndText(const MeasSettingsLogic &logic, SettingsList list, MeasurementValues &inForce) {
+    const ListFields &fields = FieldsOf(list);
+    if (fields.code) inForce.*fields.code = logic.Code(list);
+    inForce.*fields.text = logic.Text(list);
+}
+
+// A list sent as an instrument property. `refusedStringId` is the message for a value the
+// instrument does not accept; 0: that is reported like any other error.
+struct SendStep {
+    SettingsList list;
+    PropertyTable table;
+    int refusedStringId;
+};
+
+// In sending order (the polarisation filter goes before them).
+constexpr SendStep kSendSteps[] = {
+    {SettingsList::Type, PropertyTable::MeasurementType, 0},
+    {SettingsList::Condition, PropertyTable::MeasurementCondition, res::kStrConditionRefused},
+    {SettingsList::Observer, PropertyTable::Observer, 0},
+    {SettingsList::Illuminant, PropertyTable::Illuminant, res::kStrIlluminantRefused},
+};
+
 }  // namespace
 
 std::vector<ListEntry> MeasurementTypeEntries(const std::string &modelName) {
@@ -67,24 +136,18 @@
 }
 
 void MeasSettingsLogic::CopyPositionsFrom(const AppSettings &settings) {
-    const MeasurementSettings &s = settings.measurement;
-    position(SettingsList::Type) = s.MeasurementTypeSel();
-    position(SettingsList::Condition) = s.MeasurementCondSel();
-    position(SettingsList::DensityWhiteRef) = s.DensityWhiteRefSel();
-    position(SettingsList::Observer) = s.ObserverSel();
-    position(SettingsList::Illuminant) = s.IlluminantSel();
-    position(SettingsList::Polarization) = s.PolarizationSel();
+    const MeasurementValues &inForce = settings.measurement.InForce();
+    for (const ListFields &fields : kListFields) position(fields.list) = inForce.*fields.sel;
 }
 
 // The positions were stored at OK already: they only go in force here.
 void MeasSettingsLogic::CopyPositionsTo(AppSettings &settings) const {
-    MeasurementValues &s = settings.measurement.InForce();
-    s.MeasurementTypeSel = Position(SettingsList::Type);
-    if (conditionAccepted_) s.MeasurementCondSel = Position(SettingsList::Condition);
-    s.DensityWhiteRefSel = Position(SettingsList::DensityWhiteRef);
-    s.ObserverSel = Position(SettingsList::Observer);
-    if (illuminantAccepted_) s.IlluminantSel = Position(SettingsList::Illuminant);
-    s.PolarizationSel = Position(SettingsList::Polarization);
+    MeasurementValues &inForce = settings.measurement.InForce();
+    for (const ListFields &fields : kListFields) {
+        if (fields.list == SettingsList::Condition && !conditionAccepted_) continue;
+        if (fields.list == SettingsList::Illuminant && !illuminantAccepted_) continue;
+        inForce.*fields.sel = Position(fields.list);
+    }
 }
 
 // ---- initialisation ----
@@ -94,11 +157,10 @@
     errorMng_.Init(nullptr, std::move(judge));
     initialising_ = true;
     // The codes in force; the lists then replace them by the codes of their entries.
-    const MeasurementSettings &measurement = settings_.measurement;
-    code(SettingsList::Type) = measurement.MeasurementType();
-    code(SettingsList::Condition) = measurement.MeasurementCond();
-    code(SettingsList::Observer) = measurement.Observer();
-    code(SettingsList::Illuminant) = measurement.Illuminant();
+    const MeasurementValues &inForce = settings_.measurement.InForce();
+    for (const ListFields &fields : kListFields)
+        if (fields.code) code(fields.list) = inForce.*fields.code;
+    // The filter's code follows its position, not the value in force.
     code(SettingsList::Polarization) = Position(SettingsList::Polarization) == 1 ? 1 : 0;
 
     ProbeSixteenthEntry();
@@ -268,39 +330,26 @@
     WriteSettings();
     // Type, white reference and observer are in force from here on, with their positions
     // (so a later Cancel after a refusal leaves no type code without its position).
-    inForce.MeasurementType = Code(SettingsList::Type);
-    inForce.Observer = Code(SettingsList::Observer);
-    inForce.MeasurementTypeSel = Position(SettingsList::Type);
-    inForce.DensityWhiteRefSel = Position(SettingsList::DensityWhiteRef);
-    inForce.ObserverSel = Position(SettingsList::Observer);
-    inForce.MeasTypeString = Text(SettingsList::Type);
-    inForce.DenWhiteRefString = Text(SettingsList::DensityWhiteRef);
-    inForce.ObserverString = Text(SettingsList::Observer);
+    for (SettingsList list : {SettingsList::Type, SettingsList::DensityWhiteRef, SettingsList::Observer}) {
+        inForce.*FieldsOf(list).sel = Position(list);
+        PutCodeAndText(*this, list, inForce);
+    }
 
     bool mayClose = SendToInstrument();
     if (inForce.MeasurementType != inForce.PrevMeasSel) SwitchSelection();
     return mayClose;
 }
 
-// Everything chosen is stored, also what the instrument may still refuse.
+// What is chosen is stored, also what the instrument may still refuse; the positions of
+// condition and illuminant follow once it has accepted them.
 void MeasSettingsLogic::WriteSettings() {
     MeasurementChoice choice;
-    choice.typeSel = Position(SettingsList::Type);
-    choice.whiteRefSel = Position(SettingsList::DensityWhiteRef);
-    choice.observerSel = Position(SettingsList::Observer);
     choice.prevMeasSel = settings_.measurement.PrevMeasSel();
-    choice.type = Code(SettingsList::Type);
-    choice.condition = Code(SettingsList::Condition);
-    choice.observer = Code(SettingsList::Observer);
-    choice.illuminant = Code(SettingsList::Illuminant);
-    choice.polarizationSel = Position(SettingsList::Polarization);
-    choice.polarization = Code(SettingsList::Polarization);
-    choice.typeText = Text(SettingsList::Type);
-    choice.conditionText = Text(SettingsList::Condition);
-    choice.whiteRefText = Text(SettingsList::DensityWhiteRef);
-    choice.observerText = Text(SettingsList::Observer);
-    choice.illuminantText = Text(SettingsList::Illuminant);
-    choice.polarizationText = Text(SettingsList::Polarization);
+    for (const ListFields &fields : kListFields) {
+        if (fields.choiceSel) choice.*fields.choiceSel = Position(fields.list);
+        if (fields.choiceCode) choice.*fields.choiceCode = Code(fields.list);
+        choice.*fields.choiceText = Text(fields.list);
+    }
     settings_.measurement.StoreChoice(choice);
 }
 
@@ -322,36 +371,23 @@
         return mayClose;
     }
 
-    if ((rc = SetPropertyFromMask(PropertyTable::MeasurementType, Code(SettingsList::Type))) != 0 && Report(rc))
-        return mayClose;
-
-    rc = SetPropertyFromMask(PropertyTable::MeasurementCondition, Code(SettingsList::Condition));
-    if (rc == kResultNotAccepted) {
-        Tell(res::kStrConditionRefused, res::kStrMessageCaption, platform::mb::ICONEXCLAMATION);
-        mayClose = false;
-    } else if (rc != 0) {
-        if (Report(rc)) return mayClose;
-    } else {
-        conditionAccepted_ = true;
-        inForce.MeasurementCond = Code(SettingsList::Condition);
-        inForce.MeasCondString = Text(SettingsList::Condition);
-        settings_.measurement.StoreMeasurementCondSel(Position(SettingsList::Condition));
-    }
-
-    if ((rc = SetPropertyFromMask(PropertyTable::Observer, Code(SettingsList::Observer))) != 0 && Report(rc))
-        return mayClose;
-
-    rc = SetPropertyFromMask(PropertyTable::Illuminant, Code(SettingsList::Illuminant));
-    if (rc == kResultNotAccepted) {
-        Tell(res::kStrIlluminantRefused, res::kStrMessageCaption, platform::mb::ICONEXCLAMATION);
-        mayClose = false;
-    } else if (rc != 0) {
-        Report(rc);
-    } else {
-        illuminantAccepted_ = true;
-        settings_.measurement.StoreIlluminantSel(Position(SettingsList::Illuminant));
-        inForce.Illuminant = Code(SettingsList::Illuminant);
-        inForce.IlluminantString = Text(SettingsList::Illuminant);
+    for (const SendStep &step : kSendSteps) {
+        rc = SetPropertyFromMask(step.table, Code(step.list));
+        if (rc == kResultNotAccepted && step.refusedStringId != 0) {
+            Tell(step.refusedStringId, res::kStrMessageCaption, platform::mb::ICONEXCLAMATION);
+            mayClose = false;
+        } else if (rc != 0) {
+            if (Report(rc)) return mayClose;
+        } else if (step.list == SettingsList::Condition) {
+            conditionAccepted_ = true;
+            PutCodeAndText(*this, step.list, inForce);
+            settings_.measurement.StoreMeasurementCondSel(Position(step.list));
+        } else if (step.list == SettingsList::Illuminant) {
+            illuminantAccepted_ = true;
+            PutCodeAndText(*this, step.list, inForce);
+            settings_.measurement.StoreIlluminantSel(Position(step.list));
+        }
+        // Type and observer are in force since Ok().
     }
     return mayClose;
 }
